The tick benchmark's closing summary reports only what the binding adds to a GL call. The cost of a held key for velkar_02 and velkar_03 has to be worked out by hand from the table. Please have the summary state it for both applets.

Summarise in DispatchReporter makes only Difference calls, which compare direct and binding runs of the dispatch benchmarks. BM_Tick probably measures velkar_02 and velkar_03 both with no key and with one key held, so the numbers for a second comparison should already be in times(). Nothing in the summary pairs them, though, and the reader has to find two rows in the table and subtract one from the other.

I add a HeldKey method beside Difference instead of reusing Difference itself. Difference takes its runs as direct and binding, and those words make no sense for a key. HeldKey takes the index into kApps and the key code, and it builds both run names from them. I use KeyRight and KeyLeft rather than writing the decimal codes into strings, because the run name carries the key as a decimal number: KeyRight is 0xE034 in platform.h, so the name ends in key:57396. The arguments must match the pairs BM_Tick is registered with, which I still have to check. The new lines come after the dispatch comparisons, so those keep their place at the top of the summary.

A filtered run, or one where a benchmark is skipped with an error, leaves a name out of times(), because TimesReporter does not store runs with errors. HeldKey then returns without printing, following the same rule as Difference. Noise can make the held run the faster one, in which case the added cost prints as a negative number, which is honest. The figures are labelled ns, which assumes BM_Tick keeps the library's default time unit.

Suppose times() holds 900 for BM_Tick/app:1/key:0 and 950 for BM_Tick/app:1/key:57396. Today the summary says nothing about either. With HeldKey it prints "tick, velkar_02: no key 900.00 ns, key held 950.00 ns, the held key adds 50.00 ns". A check should pin down the run names above all, since a mismatch would silently drop the line. It should also confirm that filtering out the key:0 run prints no tick line for that applet.

@@ -132,7 +132,8 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
-// Prints, after the usual table, what the binding adds to a call: binding minus direct.
+// Prints, after the usual table, what the binding adds to a call (binding minus direct) and
+// what a held key adds to a tick (key held minus no key).
 class DispatchReporter : public TimesReporter {
   protected:
     void Summarise() override {
@@ -141,9 +142,21 @@
                    "Mesa glGetError");
         Difference("BM_DispatchMesa/binding:0/op:1", "BM_DispatchMesa/binding:1/op:1",
                    "Mesa glRotatex");
+        HeldKey(1, KeyRight);
+        HeldKey(2, KeyLeft);
     }
 
   private:
+    // app: an index into kApps; key: the key BM_Tick holds down for that app.
+    void HeldKey(int app, int key) {
+        const std::string run = "BM_Tick/app:" + std::to_string(app) + "/key:";
+        auto idle = times().find(run + "0"), held = times().find(run + std::to_string(key));
+        if (idle == times().end() || held == times().end()) return;
+        std::printf(
+            "tick, %s: no key %.2f ns, key held %.2f ns, the held key adds %.2f ns\n",
+            kApps[app], idle->second, held->second, held->second - idle->second);
+    }
+
     void Difference(const std::string& direct, const std::string& binding, const char* what) {
         auto d = times().find(direct), b = times().find(binding);
         if (d == times().end() || b == times().end()) return;
